When a quadratic equation has two solutions, the p-q formula, the abc formula and the pure square case each build their own closing sentence with x₁ and x₂, and each separately returns the list of values. Increasing order is therefore ensured in three different ways, and nothing ties the numbering in the sentence to the order of the list. Please have the order, the numbering, the printed values and the returned values of such a pair settled together, once for all three. The sentences, the returned solutions and the meaning of `exact` must stay exactly as they are today.

Three pieces of code finish a quadratic equation with two solutions, and each does the same four things by hand. It decides which solution is the smaller, gives the names with index 1 and 2, writes the sentence joined by "und", and returns the two values. The sentence and the list come from separate expressions that only happen to agree.

In the p-q solver the sentence is made from `shown`, `tail1` and `tail2`, where the tails hold `w.num(h - r)` and `w.num(h + r)`. The return statement then computes `h - r` and `h + r` a second time. The order rests on a comment saying that r is positive. The code is correct, but someone who changes one expression has to remember the other.

The abc solver cannot rely on the sign, because it divides by `2 * a` and a may be negative. It therefore keeps four locals, `x1`, `x2`, `t1` and `t2`, and swaps the values and the texts in two separate `std::swap` calls. If one of those calls were lost, a calculation would stand beside the wrong result, and the compiler would not object.

The pure square case has two nearly identical `push_back` calls, one for rational roots and one for irrational roots. Both spell out `v1`, `v2` and "und". Here the order depends on writing `-r` before `r` in the sentence and again in the returned list.

The order is more than a matter of layout. The header promises increasing order for `solveQuadratic`, and `sheet/kinds/through.cc` takes its roots from both `solveQuadratic` and `solveSquare`. If x₁ in the sentence were not the first element of the list, the later steps of a solution would probably speak of the wrong point. I want one place that makes such a mismatch impossible.

The natural unit is a solution that carries its own calculation and its own value. I call it `Solution`, with a string `working` and a `std::optional<Rational>` named `value`. Swapping two of them moves the text and the number together, so the two parallel swaps of the abc solver become one. The function `statePair` takes a lead and two such solutions, orders them, numbers them, appends the sentence and returns the values.

I let `statePair` print the value itself instead of accepting a finished formula. If every solver still appended its own " = " and number, the printed number and the returned number would again be two expressions. With the value in the structure, the sentence and the list read the same object. The calculation stays free text, because that is where the solvers really differ: h with a root beside it, a fraction over 2a, or nothing at all.

The missing value covers irrational solutions. Today the p-q solver handles them by making both tails empty and returning an empty list, while the square case uses its second sentence. A boolean parameter next to two `Rational` fields would also work, but then a `Rational` without meaning would travel along, and somebody could compare or print it. An empty optional says directly that the formula is all there is. It needs the standard header `<optional>`, which fits the C++17 that the file already requires through `<string_view>`.

Take −6x² + 6x + 12 = 0 with the abc formula. The root of the discriminant is 18, −b is −6 and 2a is −12. At present `x1` starts as −24/−12 = 2 and `x2` as 12/−12 = −1, then both pairs are swapped, and the sentence gives x₁ with the plus calculation as −1 and x₂ with the minus calculation as 2. Under the new code the same two solutions are handed over in the same initial order, `statePair` sees that −1 is less than 2 and swaps the two objects once. The sentence is identical, and the returned list is again −1, 2.

The same equation by the p-q formula has h = 1/2 and r = 3/2. The present code writes "Lösungen: x₁ = 1/2 − 3/2 = −1 und x₂ = 1/2 + 3/2 = 2." in text notation. The new code passes "1/2 − 3/2" with the value −1 and "1/2 + 3/2" with the value 2, so no swap happens and every character stays where it was.

For the square case, 3x² = 12 gives q = 4 and r = 2. There is no calculation to show between the name and the number, so `working` is empty and `statePair` must leave out its " = " as well. The result is "x₁ = −2 und x₂ = 2" after the existing lead, as before. With 3x² = 6 the root is irrational: both values are missing, the workings are −√2 and √2, the order is the caller's, and the returned list is empty. Solutions without a value cannot be compared exactly, so keeping the order given is the right behaviour, and both callers that pass such pairs already put the minus sign first.

I leave `exact` with the solvers. They already know whether the root is rational before they reach the closing sentence, and `statePair` has no reason to write to it. The abc solver also returns before this point when the root is irrational, because its combined formula with the root sign has already been written as a step. That early return stays, so no additional sentence appears there.

A single solution does not go through `statePair`. It has no order and no index, so there is nothing that the sentence and the list could disagree about. A vector of any number of solutions would be more general than needed, since a quadratic equation never has more than two. Two explicit parameters also make the calls read like the sentence they produce.

A test should pin down exact strings together with the returned lists. The most valuable case is a negative leading coefficient under the abc formula, because only there does the swap take effect, and the calculation beside each index should be checked as well as the number. Next come an irrational pair under the p-q formula and in the square case, each with an empty list and `exact` false, and a rational square pair, where a stray " = " would show at once. The same inputs in LaTeX notation are worth adding, although the new function takes all notation from the writer and decides nothing about it.

@@ -4,11 +4,13 @@
  * the slope case: solveForSlope picks linear, pure square or full quadratic solving, and whole
  * roots go on to pointAndTangentSteps. The solvers append to the caller's step vector and report
  * through `exact`: an empty result means no real solution when it is true and irrational ones when
- * it is false. StepWriter supplies notation and math wrapping; it holds its style by reference, so
+ * it is false. Two solutions that are written one by one are ordered, numbered and stated by
+ * statePair. StepWriter supplies notation and math wrapping; it holds its style by reference, so
  * the style must outlive it.
  */
 #include "sheet/working.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -166,6 +168,34 @@
 }
 
 namespace {
+
+// One of two solutions: the calculation that leads to it, empty where there is none to show, and
+// its value, which is missing when the solution is irrational and stands only as a formula.
+struct Solution {
+  std::string working;
+  std::optional<Rational> value;
+};
+
+// Writes `lead` and both solutions as one sentence and returns their values. The solutions are put
+// in increasing order before they are numbered, so the list always follows the sentence. For −6x² +
+// 6x + 12 = 0 the abc formula hands over −24/−12 = 2 and then 12/−12 = −1; they trade places, each
+// with its calculation. Solutions without a value keep the caller's order and give an empty list.
+std::vector<Rational> statePair(const std::string& lead, Solution first,
+                                Solution second, const StepWriter& w,
+                                std::vector<std::string>* steps) {
+  const bool known = first.value && second.value;
+  if (known && *second.value < *first.value) std::swap(first, second);
+  const auto formula = [&](int index, const Solution& s) {
+    std::string out = w.indexed(w.var(), index);
+    if (!s.working.empty()) out += " = " + s.working;
+    if (s.value) out += " = " + w.num(*s.value);
+    return w.math(out);
+  };
+  steps->push_back(lead + formula(1, first) + " und " + formula(2, second) +
+                   ".");
+  if (!known) return {};
+  return {*first.value, *second.value};
+}
 
 // The solutions of a·x² + b·x + c = 0 with b != 0 by the p-q formula, in
 // steps; a, b, c whole, a != 0.
@@ -221,19 +251,13 @@
     return {h};
   }
   const std::string shown = *exact ? w.num(r) : squareRoot(w.num(radicand), n);
-  const std::string tail1 = *exact ? std::string(" = ") + w.num(h - r) : "";
-  const std::string tail2 = *exact ? std::string(" = ") + w.num(h + r) : "";
-  steps->push_back(
-      "Lösungen: " +
-      w.math(w.indexed(w.var(), 1) + " = " + w.num(h) + " " + w.minus() + " " +
-             shown + tail1) +
-      " und " +
-      w.math(w.indexed(w.var(), 2) + " = " + w.num(h) + " + " + shown + tail2) +
-      ".");
-  if (!*exact) return {};
-  // With r positive, h − r is the smaller solution and comes first, which keeps the increasing
-  // order.
-  return {h - r, h + r};
+  Solution lower{w.num(h) + " " + w.minus() + " " + shown, std::nullopt};
+  Solution upper{w.num(h) + " + " + shown, std::nullopt};
+  if (*exact) {
+    lower.value = h - r;
+    upper.value = h + r;
+  }
+  return statePair("Lösungen: ", lower, upper, w, steps);
 }
 
 // The same by the abc formula: the discriminant D = b² − 4ac first, which
@@ -291,22 +315,13 @@
       " = " + over(num(-b) + w.plusMinus() + rootText, below);
   steps->push_back("Lösungen: " + w.math(f) + ".");
   if (!*exact) return {};
-  // In increasing order: which sign gives the smaller depends on a.
-  Rational x1 = ratio(-b - root, 2 * a), x2 = ratio(-b + root, 2 * a);
-  std::string t1 = over(num(-b) + " " + w.minus() + " " + num(root), below);
-  std::string t2 = over(num(-b) + " + " + num(root), below);
-  // With a negative a the plus sign gives the smaller solution. For a = −6, b = 6 and root 18 the
-  // quotients are −24/−12 = 2 and 12/−12 = −1, so the values trade places, and their texts with
-  // them, keeping each text beside its number.
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    std::swap(t1, t2);
-  }
-  steps->push_back(
-      "Also " + w.math(w.indexed(w.var(), 1) + " = " + t1 + " = " + w.num(x1)) +
-      " und " + w.math(w.indexed(w.var(), 2) + " = " + t2 + " = " + w.num(x2)) +
-      ".");
-  return {x1, x2};
+  // Which sign gives the smaller solution depends on a; statePair puts them in order.
+  return statePair("Also ",
+                   {over(num(-b) + " " + w.minus() + " " + num(root), below),
+                    ratio(-b - root, 2 * a)},
+                   {over(num(-b) + " + " + num(root), below),
+                    ratio(-b + root, 2 * a)},
+                   w, steps);
 }
 
 }  // namespace
@@ -361,18 +376,12 @@
       a == 1 ? std::string("Also ")
              : "Division durch " + w.math(fraction(a, 1, n)) + ": " +
                    w.math(square + " = " + w.num(q)) + ", also ";
-  const std::string v1 = w.indexed(w.var(), 1), v2 = w.indexed(w.var(), 2);
-  if (*exact) {
-    steps->push_back(out + w.math(v1 + " = " + w.num(-r)) + " und " +
-                     w.math(v2 + " = " + w.num(r)) + ".");
-    return {-r, r};
-  }
+  if (*exact) return statePair(out, {"", -r}, {"", r}, w, steps);
   // Irrational roots appear only in the sentence: 3x² = 6 gives x² = 2 and ±√2, with `exact` false
   // and an empty list.
   const std::string root = squareRoot(w.num(q), n);
-  steps->push_back(out + w.math(v1 + " = " + w.minus() + root) + " und " +
-                   w.math(v2 + " = " + root) + ".");
-  return {};
+  return statePair(out, {w.minus() + root, std::nullopt}, {root, std::nullopt},
+                   w, steps);
 }
 
 std::vector<Rational> solveForSlope(const Task& t, std::int64_t slope,
